The history benchmark times only one direction of a step: taking an item's changed command back with "&Cofnij" on the 15,000-item menu. Making the change again with "&Ponów" also has the tree shown again, and nobody would notice here if it became slow. Please measure a redo as well, with the tree collapsed as it opens and with every node open, and report its time in milliseconds and against the same tree build. The time must cover the redo alone, not the undo that has to come first. The undo benchmarks keep their names and counters.

The benchmark measures one direction of the history. Each round of the loop picks a command node, writes `F:\APPS\INNY.EXE` into the command field, triggers `accept`, and then times `undo->trigger()` together with the `processEvents()` that follows it. The two registered benchmarks, `BM_UndoCollapsed` and `BM_UndoExpanded`, differ only in the bool they pass, so a redo is not timed in either of them.

That is a real gap, because a redo is the same kind of work for the window. In the history's interface, undo and redo both change the model and then ask the window to show it again, selecting the node concerned. The expensive part, rebuilding a large tree and opening it where it was open, is therefore probably common to both. If somebody made only the redo path slower, these benchmarks would report the same numbers as before.

The simplest idea is to time an undo and a redo in one round and report the sum. I reject it, because a slow redo would be averaged with a fast undo, and the ratio to one tree build would lose its meaning. Each benchmark should time exactly one step, so that `x_build` still reads as one step's time over one build.

So I parametrise the existing function by the step. A small `Step` enum says which one is timed, and `UndoOnLargeMenu` becomes `StepOnLargeMenu` with that extra argument. The function has internal linkage in the anonymous namespace, so renaming it affects only its callers here. Copying the function for redo would duplicate the setup, the node count and the counters, and the two copies would drift apart.

The preparation differs between the two steps. An undo needs a recorded change. A redo needs a recorded change that has already been taken back. I put both into `PrepareStep`, which makes the change, checks that `undo` is enabled and, for a redo, triggers the undo and checks that `redo` is enabled. It runs while the benchmark's timing is paused and before the `QElapsedTimer` starts, so the preparatory undo enters neither the benchmark library's time nor our own median.

`PrepareStep` returns an error text, or `nullptr` when the step is ready. The loop already reports two failures through `SkipWithError` followed by `break`, and the `break` has to stay in the loop. Returning the text lets the loop have one such place instead of three. The two present messages, "no command node below a submenu" and "the change was not recorded", keep their wording, and a third one, "the change was not taken back", covers a redo that is not available.

That third check matters for the measurement itself. Triggering a disabled `QAction` does nothing, so without the check a broken preparation would yield a tiny redo time that looks like an excellent result. The present code guards the undo against the same mistake, and the redo deserves the same guard.

The state left behind by a round needs care. After an undo the item has its old command again, so the next round really changes it. After a redo the item keeps `F:\APPS\INNY.EXE`, and the next round would write the same text into the field. Accepting that would probably record nothing, while `undo` would still be enabled because of the earlier step, so the check would pass for the wrong reason. I therefore take the change back after a timed redo, again while timing is paused.

The order at the end of the round matters too. `shown_nodes` should describe the tree that the timed step produced, so I count the nodes first and only then take the redo back. Since the undo also rebuilds the tree, counting afterwards would describe the wrong step, even if the number is probably the same.

Here is one round for an item whose command is `F:\APPS\PROG0.EXE /PARAM`. Under the present lines it becomes `F:\APPS\INNY.EXE`, and the timed undo brings the first text back. With `Step::Undo` the new lines do exactly that. With `Step::Redo` the untimed undo restores `F:\APPS\PROG0.EXE /PARAM`, the timed redo sets `F:\APPS\INNY.EXE` again, and the closing untimed undo restores the first text, so the second round starts from the same menu as the first.

For the counters, take a median of 0.030 s and a build of 0.020 s, purely as an illustration. The present lines give `undo_ms` 30, `build_ms` 20 and `x_build` 1.5. The undo benchmarks keep giving exactly these. A redo benchmark with the same times gives `redo_ms` 30 in place of `undo_ms`, with the other two unchanged. I prefer a separate name to a neutral one such as `step_ms`, because anything that reads `undo_ms` today goes on working.

The controls are currently separate local variables. `PrepareStep` needs five of them, the tree, the command field and three actions, and five pointer parameters would be easy to mix up when three have the same type. A plain `HistoryControls` struct keeps them together. The redo action is looked up as `Ponow1`: the editing commands declare it beside `Cofnij1`, which is already found by its own name, so I expect the same naming to hold, and a first run should confirm it.

The new registrations follow the old ones: milliseconds, `Iterations(Runs)` and real time. With `Runs` at 5, each redo benchmark makes five timed redos, and the median is the third of them in order. The undo benchmarks keep their names and their order, and the redo pair comes after them. The opening comment also has to change, since it describes only the undo and defines `x_build` as an undo's time.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four benchmarks should finish without an error, the redo pair should carry `redo_ms` and no `undo_ms`, and `shown_nodes` should agree between undo and redo for the same tree state. A difference there would suggest that a redo reopens the tree differently from an undo, which would be worth knowing in itself.

@@ -1,9 +1,9 @@
 // A step of the editor's history on the 15,000-item menu (100 menus of 150 items): an item's command is changed
-// and accepted ("Akceptuj zmiany"), and "&Cofnij" takes it back, which builds the tree again from the model and
-// opens it where it was open. It is
+// and accepted ("Akceptuj zmiany"), "&Cofnij" takes it back and "&Ponów" makes it again; each of these two steps
+// builds the tree again from the model and opens it where it was open. Undo and redo are timed apart, each
 // measured with the tree collapsed as it opens and with every node open ("Rozwiń ..."), beside the tree of the
 // same menu built in a bare view of the same kind in the same run, collapsed and opened whole in one layout:
-// "x_build" is an undo's time over the build of the tree as the undo shows it.
+// "undo_ms" or "redo_ms" is the step's time, "x_build" that time over the build of the tree as the step shows it.
 
 #include "bench/support/EditorBench.h"
 #include "bench/support/LargeMenu.h"
@@ -32,6 +32,9 @@
 
 constexpr int ItemsPerMenu = 150;
 constexpr int Runs = 5;
+
+// The step of the history that a benchmark times.
+enum class Step { Undo, Redo };
 
 double Median(std::vector<double> times) {
     std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
@@ -85,7 +88,37 @@
     return nullptr;
 }
 
-void UndoOnLargeMenu(benchmark::State& state, bool expanded) {
+// The controls of the window that a step of the history is made with.
+struct HistoryControls {
+    QTreeWidget* tree;
+    QLineEdit* command;
+    QAction* accept;
+    QAction* undo;
+    QAction* redo;
+};
+
+// Brings the history to where the step can be made: a command is changed and accepted and, for a redo, taken
+// back. Returns what went wrong, or nullptr when the step is ready.
+const char* PrepareStep(const HistoryControls& controls, Step step) {
+    QTreeWidgetItem* node = DeepCommandNode(*controls.tree);
+    if (!node)
+        return "no command node below a submenu";
+    controls.tree->setCurrentItem(node);
+    controls.command->setText(QStringLiteral("F:\\APPS\\INNY.EXE"));
+    controls.accept->trigger();
+    QApplication::processEvents();
+    if (!controls.undo->isEnabled())
+        return "the change was not recorded";
+    if (step == Step::Redo) {
+        controls.undo->trigger();
+        QApplication::processEvents();
+        if (!controls.redo->isEnabled())
+            return "the change was not taken back";
+    }
+    return nullptr;
+}
+
+void StepOnLargeMenu(benchmark::State& state, Step step, bool expanded) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("VELDAR.MNU"));
     auto file = bench::LargeFile(true, bench::UserCount, bench::MenuCount, ItemsPerMenu);
@@ -100,10 +133,10 @@
     form.show();
     form.OpenMenuFile(path);
     QApplication::processEvents();
-    auto* tree = Child<QTreeWidget>(form, "MenuView");
-    auto* command = Child<QLineEdit>(form, "I_Cmd");
-    QAction* undo = Child<QAction>(form, "Cofnij1");
-    QAction* accept = Child<QAction>(form, "BtnAccept");
+    const HistoryControls controls{Child<QTreeWidget>(form, "MenuView"), Child<QLineEdit>(form, "I_Cmd"),
+                                   Child<QAction>(form, "BtnAccept"), Child<QAction>(form, "Cofnij1"),
+                                   Child<QAction>(form, "Ponow1")};
+    QAction* timed = step == Step::Redo ? controls.redo : controls.undo;
     if (expanded)
         Child<QAction>(form, "Rozwiwszystkie1")->trigger();
     QApplication::processEvents();
@@ -112,47 +145,53 @@
     std::size_t shownNodes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QTreeWidgetItem* node = DeepCommandNode(*tree);
-        if (!node) {
-            state.SkipWithError("no command node below a submenu");
-            break;
-        }
-        tree->setCurrentItem(node);
-        command->setText(QStringLiteral("F:\\APPS\\INNY.EXE"));
-        accept->trigger();
-        QApplication::processEvents();
-        if (!undo->isEnabled()) {
-            state.SkipWithError("the change was not recorded");
+        if (const char* error = PrepareStep(controls, step)) {
+            state.SkipWithError(error);
             break;
         }
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        undo->trigger();
+        timed->trigger();
         QApplication::processEvents();
         times.push_back(Seconds(timer));
         state.PauseTiming();
         shownNodes = 0;
-        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        for (QTreeWidgetItemIterator it(controls.tree); *it; ++it)
             shownNodes += (*it)->parent() == nullptr || (*it)->parent()->isExpanded() ? 1 : 0;
+        // A redo leaves the new command in the item: it is taken back, so that the next round changes it again.
+        if (step == Step::Redo) {
+            controls.undo->trigger();
+            QApplication::processEvents();
+        }
         state.ResumeTiming();
     }
     const double median = times.empty() ? 0 : Median(times);
-    state.counters["undo_ms"] = median * 1e3;
+    state.counters[step == Step::Redo ? "redo_ms" : "undo_ms"] = median * 1e3;
     state.counters["build_ms"] = build * 1e3;
     state.counters["x_build"] = build > 0 ? median / build : 0;
     state.counters["shown_nodes"] = static_cast<double>(shownNodes);
 }
 
 void BM_UndoCollapsed(benchmark::State& state) {
-    UndoOnLargeMenu(state, false);
+    StepOnLargeMenu(state, Step::Undo, false);
 }
 BENCHMARK(BM_UndoCollapsed)->Unit(benchmark::kMillisecond)->Iterations(Runs)->UseRealTime();
 
 void BM_UndoExpanded(benchmark::State& state) {
-    UndoOnLargeMenu(state, true);
+    StepOnLargeMenu(state, Step::Undo, true);
 }
 BENCHMARK(BM_UndoExpanded)->Unit(benchmark::kMillisecond)->Iterations(Runs)->UseRealTime();
+
+void BM_RedoCollapsed(benchmark::State& state) {
+    StepOnLargeMenu(state, Step::Redo, false);
+}
+BENCHMARK(BM_RedoCollapsed)->Unit(benchmark::kMillisecond)->Iterations(Runs)->UseRealTime();
+
+void BM_RedoExpanded(benchmark::State& state) {
+    StepOnLargeMenu(state, Step::Redo, true);
+}
+BENCHMARK(BM_RedoExpanded)->Unit(benchmark::kMillisecond)->Iterations(Runs)->UseRealTime();
 
 } // namespace
 
